The log configuration code spells most of its ini key names as literals on both the reading and the writing side, and passes the file path and section name as separate arguments to its section helpers. A misspelled key on one side compiles and silently loses a setting, and so does swapping section and key. Only the prefix switches are protected by a shared table. Rework the reading and writing code so that each key name is spelled in one place and a file section is handled as one thing. Files, stored values, defaults, write order and public functions must stay as they are.

The code has two halves that must agree on text. ReadLogConfiguration asks for keys such as "ModuleToken", "Name" and "MaxSize", and WriteLogConfiguration and RecordLogFile store the same keys. Nothing ties the two halves together except that somebody typed the same string in both. The four prefix switches are the exception, because ReadPrefixes and WritePrefixes both loop over kPrefixKeys and take the name from prefix.key.

Counting the literals shows how far the repetition goes. "Enabled" stands four times, once per direction for the log types and once per direction for TraceView. "PathAndName" stands three times, because RecordNoLogFile clears it as well. "ModuleToken", "Name", "MaxSize" and "CheckSizeAfterEachEntry" stand twice each. That makes fifteen literals for six names.

A mistake in one of them is quiet. If the writing side said "CheckSizeAfterEveryEntry", the write would succeed, and the reader would find no "CheckSizeAfterEachEntry" key. ReadSwitch compares the text with "1", and the empty default is not "1", so the flag would come back as false. The compiler has no reason to complain, and the result looks like a user who switched the check off.

The second weakness is the shape of the helper calls. Write takes a path, a section, a key and a value, and the last three are all std::string_view. A call that swaps kTraceView and "Enabled" compiles and stores a key TraceView in a section Enabled. The path also travels through every helper that reads or writes the file, although all the calls in one function use the same one.

I therefore want two things: one constant for each of the six names, placed beside the section constants, and a small Section type that joins the path with the section name. The helpers then take a Section and a key. A std::string_view does not convert to a Section, so swapping section and key no longer compiles. Key and value can still be swapped, but in these calls the key is now a constant whose name ends in Key, which makes such a slip easy to notice.

I considered going further and describing the whole configuration in a table, as kPrefixKeys does for the prefixes. The prefixes suit a table because they are all the same kind of thing, a name and a bit. The other settings are cut names, switches, a number and an uncut path, and they end up in different members of LogSettings or in LogFileChoice. A table for them would need accessors for each entry in both directions, which is harder to read than the straight sequence of calls that exists today.

A class with reading and writing methods is the other obvious form. It would give the same protection, but it would turn every free helper into a member without making any call safer. A plain struct with two members keeps the helpers as they are and changes only their parameters.

Section borrows its data: path is a reference to the caller's string and name is a std::string_view. This is fine for kCommon, kTraceView and kLogFile, which are constants. It needs care for the log types, because TypeSection returns a std::string by value. If a named Section were built directly from that temporary, its name would dangle after the statement. Both loops therefore keep the string in a local called name and build the Section from it on the next line, and the comment on the struct states the lifetime rule. Passing a braced {path, kCommon} straight to a helper is safe, since the Section lives until the call has finished.

MaxSize is the one value that is read with a direct platform call, getProfileInt with a default of 0. If that call stayed, ReadLogConfiguration would still have to handle path and section separately in this one place. A small ReadNumber helper with the same default of 0 closes that gap, so every profile read goes through a helper that takes a Section.

Two examples show that the results hold. Take enabledTypes equal to 7 and i equal to 2. The present code writes to section LogType2 the key Enabled with SwitchText(7 & 4), which is the text 1. The new code builds a Section with the name LogType2, passes kEnabledKey, and computes the same expression, so the text is again 1. For i equal to 3 the expression is 7 & 8, which is 0, and both forms write 0.

On the reading side, take a ModuleToken of 24 characters. kMaxLogName is 19, so today the first 19 characters are kept, and ReadName still calls substr with the same bound afterwards. PathAndName is read through ReadText without that cut, and this must remain so, because a path may well be longer than 19 characters. A missing MaxSize gives 0 before and after.

The order of the writes also has to stay. The profile service creates a section when its first key is written, so the order of the calls probably decides the layout of a fresh file. I keep the sequence as it is: the module token, then Name and Enabled for each type, then TraceView, then the LogFile prefixes, and finally RecordLogFile. The discarded result in Write stays too, with its reasoning, since a configuration that cannot be written must not stop the library.

The public functions keep their signatures, so their callers need no change. The library log reads and writes the configuration at start and calls RecordLogFile or RecordNoLogFile when the log file is chosen at run time. RecordNoLogFile still clears only PathAndName, so MaxSize and CheckSizeAfterEachEntry keep their last values.

Sharing the constants has one consequence for testing. A misspelled constant would be wrong in both directions at once, so a test that only writes settings and reads them back would pass while existing files stopped working. A test should therefore check literal text: write a configuration and look up [LogType2] Enabled, [TraceView] Enabled and [LogFile] PathAndName, MaxSize and CheckSizeAfterEachEntry by their spelled names. The opposite case is a handwritten ini text that is read and compared field by field, including a token of more than 19 characters and a file without MaxSize. A round trip over all 32 types would then confirm that each loop uses the right section.

@@ -20,6 +20,22 @@
 constexpr std::string_view kTraceView = "TraceView";
 constexpr std::string_view kLogFile = "LogFile";
 
+// Keys outside the prefix table. Reading and writing both take the names from here, so each is
+// spelled once; Enabled serves the TraceView section and every LogType section.
+constexpr std::string_view kModuleTokenKey = "ModuleToken";
+constexpr std::string_view kNameKey = "Name";
+constexpr std::string_view kEnabledKey = "Enabled";
+constexpr std::string_view kPathKey = "PathAndName";
+constexpr std::string_view kMaxSizeKey = "MaxSize";
+constexpr std::string_view kCheckSizeKey = "CheckSizeAfterEachEntry";
+
+// One section of one configuration file. Both members are borrowed, so a Section must not outlive
+// the path and the name it is made from.
+struct Section {
+  const std::string& path;
+  std::string_view name;
+};
+
 struct PrefixKey {
   std::string_view key;
   uint32_t bit;
@@ -39,46 +55,50 @@
   return "LogType" + std::to_string(index);
 }
 
-std::string ReadText(const std::string& path, std::string_view section, std::string_view key) {
-  return platform::getProfileString(path, section, key, "");
+std::string ReadText(const Section& section, std::string_view key) {
+  return platform::getProfileString(section.path, section.name, key, "");
+}
+
+uint32_t ReadNumber(const Section& section, std::string_view key) {
+  // A missing or empty value reads as 0.
+  return platform::getProfileInt(section.path, section.name, key, 0);
 }
 
 // Names and the token have room for kMaxLogName characters.
-std::string ReadName(const std::string& path, std::string_view section, std::string_view key) {
+std::string ReadName(const Section& section, std::string_view key) {
   // Longer values are cut, not rejected: a value of kMaxLogName + 5 characters keeps its first
   // kMaxLogName.
-  return ReadText(path, section, key).substr(0, kMaxLogName);
+  return ReadText(section, key).substr(0, kMaxLogName);
 }
 
-bool ReadSwitch(const std::string& path, std::string_view section, std::string_view key) {
+bool ReadSwitch(const Section& section, std::string_view key) {
   // Only the exact text 1 is on; 0, an empty or missing key and any other text such as yes read as
   // off.
-  return ReadText(path, section, key) == "1";
+  return ReadText(section, key) == "1";
 }
 
-uint32_t ReadPrefixes(const std::string& path, std::string_view section) {
+uint32_t ReadPrefixes(const Section& section) {
   uint32_t flags = 0;
   for (const PrefixKey& prefix : kPrefixKeys) {
-    if (ReadSwitch(path, section, prefix.key)) flags |= prefix.bit;
+    if (ReadSwitch(section, prefix.key)) flags |= prefix.bit;
   }
   return flags;
 }
 
-void Write(const std::string& path, std::string_view section, std::string_view key,
-           std::string_view value) {
+void Write(const Section& section, std::string_view key, std::string_view value) {
   // A configuration that cannot be written leaves the defaults in force, and the library runs
   // on with them; the next start tries again.
-  static_cast<void>(platform::writeProfileString(path, section, key, value));
+  static_cast<void>(platform::writeProfileString(section.path, section.name, key, value));
 }
 
 const char* SwitchText(bool on) {
   return on ? "1" : "0";
 }
 
-void WritePrefixes(const std::string& path, std::string_view section, uint32_t flags) {
+void WritePrefixes(const Section& section, uint32_t flags) {
   for (const PrefixKey& prefix : kPrefixKeys) {
     // flags & prefix.bit converts to bool, so any set bit writes 1.
-    Write(path, section, prefix.key, SwitchText(flags & prefix.bit));
+    Write(section, prefix.key, SwitchText(flags & prefix.bit));
   }
 }
 
@@ -93,48 +113,53 @@
 }
 
 LogFileChoice ReadLogConfiguration(const std::string& path, LogSettings& settings) {
-  settings.moduleToken = ReadName(path, kCommon, "ModuleToken");
+  settings.moduleToken = ReadName({path, kCommon}, kModuleTokenKey);
   // Cleared first, so a type whose Enabled key is absent stays off; for i = 2 the section is
   // LogType2 and the bit 4.
   settings.enabledTypes = 0;
   for (int i = 0; i < kLogTypeCount; ++i) {
-    const std::string section = TypeSection(i);
+    const std::string name = TypeSection(i);
+    const Section section{path, name};
     // Every entry is rewritten, so a missing Name leaves that type with an empty name.
-    settings.types[i] = LogTypeEntry{1u << i, ReadName(path, section, "Name")};
-    if (ReadSwitch(path, section, "Enabled")) settings.enabledTypes |= 1u << i;
+    settings.types[i] = LogTypeEntry{1u << i, ReadName(section, kNameKey)};
+    if (ReadSwitch(section, kEnabledKey)) settings.enabledTypes |= 1u << i;
   }
-  settings.debuggerEnabled = ReadSwitch(path, kTraceView, "Enabled");
-  settings.debuggerPrefixes = ReadPrefixes(path, kTraceView);
-  settings.logFile.setPrefixFlags(ReadPrefixes(path, kLogFile));
+  const Section traceView{path, kTraceView};
+  settings.debuggerEnabled = ReadSwitch(traceView, kEnabledKey);
+  settings.debuggerPrefixes = ReadPrefixes(traceView);
+  const Section logFile{path, kLogFile};
+  settings.logFile.setPrefixFlags(ReadPrefixes(logFile));
   // A missing MaxSize reads as 0, and a missing PathAndName as empty, which means no log file.
-  return LogFileChoice{ReadText(path, kLogFile, "PathAndName"),
-                       platform::getProfileInt(path, kLogFile, "MaxSize", 0),
-                       ReadSwitch(path, kLogFile, "CheckSizeAfterEachEntry")};
+  return LogFileChoice{ReadText(logFile, kPathKey), ReadNumber(logFile, kMaxSizeKey),
+                       ReadSwitch(logFile, kCheckSizeKey)};
 }
 
 void WriteLogConfiguration(const std::string& path, const LogSettings& settings,
                            const LogFileChoice& logFile) {
-  Write(path, kCommon, "ModuleToken", settings.moduleToken);
+  Write({path, kCommon}, kModuleTokenKey, settings.moduleToken);
   for (int i = 0; i < kLogTypeCount; ++i) {
-    const std::string section = TypeSection(i);
-    Write(path, section, "Name", settings.types[i].name);
-    Write(path, section, "Enabled", SwitchText(settings.enabledTypes & (1u << i)));
+    const std::string name = TypeSection(i);
+    const Section section{path, name};
+    Write(section, kNameKey, settings.types[i].name);
+    Write(section, kEnabledKey, SwitchText(settings.enabledTypes & (1u << i)));
   }
-  Write(path, kTraceView, "Enabled", SwitchText(settings.debuggerEnabled));
-  WritePrefixes(path, kTraceView, settings.debuggerPrefixes);
-  WritePrefixes(path, kLogFile, settings.logFile.prefixFlags());
+  const Section traceView{path, kTraceView};
+  Write(traceView, kEnabledKey, SwitchText(settings.debuggerEnabled));
+  WritePrefixes(traceView, settings.debuggerPrefixes);
+  WritePrefixes({path, kLogFile}, settings.logFile.prefixFlags());
   RecordLogFile(path, logFile);
 }
 
 void RecordLogFile(const std::string& path, const LogFileChoice& logFile) {
-  Write(path, kLogFile, "PathAndName", logFile.path);
-  Write(path, kLogFile, "MaxSize", std::to_string(logFile.sizeLimit));
-  Write(path, kLogFile, "CheckSizeAfterEachEntry", SwitchText(logFile.checkEachEntry));
+  const Section section{path, kLogFile};
+  Write(section, kPathKey, logFile.path);
+  Write(section, kMaxSizeKey, std::to_string(logFile.sizeLimit));
+  Write(section, kCheckSizeKey, SwitchText(logFile.checkEachEntry));
 }
 
 void RecordNoLogFile(const std::string& path) {
   // Only the path is cleared; MaxSize and CheckSizeAfterEachEntry keep their last values.
-  Write(path, kLogFile, "PathAndName", "");
+  Write({path, kLogFile}, kPathKey, "");
 }
 
 }  // namespace fwdl
